When a token refresh succeeds but the reply carries no refresh token, RefreshIAMToken and RefreshUAAToken overwrite the stored refresh token with that empty value. The new access token works until it expires, but the next refresh has nothing valid to send and the user must log in again. OAuth 2.0 lets a service omit the refresh token when the old one stays in use. In both refreshes, an empty or blank refresh token in an otherwise accepted reply should leave the stored login with the refresh token that was sent. Failed replies must still store nothing, and the returned text stays the same.

Both refreshes pass the refresher's reply through WithAccessToken and then store what it holds. WithAccessToken is strict about the access token: it rejects an empty or blank one, because storing it would erase the login. It also rejects control characters in the access token, the refresh token and the token type. It never asks whether the refresh token is present, so a reply without one counts as a success.

The harm comes at the store step. RefreshUAAToken passes token->RefreshToken straight to SetUAARefreshToken, and RefreshIAMToken passes it to SetIAMTokens together with the access token. If that field is empty, the good refresh token in the store is replaced by an empty string. Nothing fails at that moment, which makes the loss easy to miss: the caller gets a working access token, and the trouble only shows at the next refresh.

Take a stored refresh token "old-refresh" and a reply with type "Bearer", access token "new-access" and an empty refresh token. Today the call returns "Bearer new-access" and the stored refresh token becomes "", so the following refresh sends "". With the new behaviour the call still returns "Bearer new-access", but "old-refresh" is what gets stored, and the following refresh sends it again. A reply that does bring "new-refresh" stores "new-refresh" in both cases.

I do not want to treat a missing refresh token as a failed refresh. OAuth 2.0 makes that field optional in a refresh reply, and the client is expected to go on using the token it already has. Rejecting the reply would throw away a valid access token and turn a normal answer into an error. I also do not want a separate fallback in each refresh method, since the two could drift apart. A shared step, ExchangeTokens, calls the refresher, vets the reply and fills in the refresh token, and both methods use it.

The value to fall back on is the one that was actually sent, not a second read of the store after the request. ExchangeTokens receives it as a parameter, hands it to the refresher and uses the same string if the reply brings none. That ties the fallback to the exchange that has just succeeded. For the identity tokens, I keep the single SetIAMTokens call, so the access token and its refresh token are still saved together. Its comment speaks of the refresh token "that came with it", which is no longer always accurate, so I reword it.

Order matters for odd replies. The vetting has to run before the fallback, so a failed reply is returned as it is and never completed. A refresh token made of one tab is a control character, so it is still refused with the same message as today. A refresh token made of one space passes that check and is currently stored as " ", which is as useless as an empty one. I therefore apply the blank test already used for the access token, moved into a small IsBlank helper so that both fields follow one definition. If no refresh token was stored in the first place, the fallback is empty as well and the result is the same as today.

I copy the reply into a new RefreshedToken before setting the field, rather than assigning through the result object. The present code only reads through it, and a copy of three strings costs nothing next to a network request. The header's promises still hold: the stored form is returned, and nothing is stored on failure.

A test should inject refreshers that answer with an empty refresh token and with a single space, for both the identity and the UAA refresh. It should check that the new access token is stored and that the old refresh token survives. A second refresh should then receive that old token as its argument. It is also worth pinning that a tab in the refresh token still fails and leaves both stored tokens alone. The existing cases whose replies bring a refresh token should not be affected, though I still have to check that none of them expects an empty one to be stored.

@@ -4,7 +4,8 @@
  * environment win over the stored value. The API endpoint is picked by comparing the stored
  * runtime version with 0.1.1. Both token refreshes follow one path: find the endpoint, call the
  * injected refresher, vet the reply, store the new tokens, and return the text that was stored.
- * Nothing is written until the reply has passed the check.
+ * A reply that brings no refresh token keeps the one that was sent. Nothing is written until the
+ * reply has passed the check.
  */
 #include "runtime/plugin/plugin_context.h"
 
@@ -51,6 +52,11 @@
   return value.empty() ? stored : value;
 }
 
+// Whether the text is empty or holds white space alone, and so cannot be a token.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string TokenText(const RefreshedToken& token) {
   return token.TokenType + " " + token.AccessToken;
 }
@@ -64,7 +70,7 @@
   // A refresher's own error passes through unchanged, so the caller sees the original reason, and
   // the token is only dereferenced after this check.
   if (!token.ok()) return token;
-  if (token->AccessToken.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (IsBlank(token->AccessToken)) {
     return base::Error::New("the token reply holds no access token");
   }
   using terminal::HasAnyControlCharacter;
@@ -73,6 +79,21 @@
     return base::Error::New("the token reply holds a token with a control character");
   }
   return token;
+}
+
+// Sends `refresh_token` to the service at `endpoint` and returns its vetted reply. A service may
+// leave the refresh token out of the reply when the one it was sent stays in use (OAuth 2.0 allows
+// that), so an empty or blank one gives way to `refresh_token`: storing it as it came would leave
+// the next refresh with nothing to send.
+base::Result<RefreshedToken> ExchangeTokens(const TokenRefreshers::Refresh& refresh,
+                                            const std::string& endpoint,
+                                            const std::string& refresh_token) {
+  // Vetted first, so a failed reply is returned as it is and never completed.
+  auto token = WithAccessToken(refresh(endpoint, refresh_token));
+  if (!token.ok() || !IsBlank(token->RefreshToken)) return token;
+  RefreshedToken completed = *token;
+  completed.RefreshToken = refresh_token;
+  return completed;
 }
 
 // Holds only a reference to the store, which belongs to the repository, so the repository must
@@ -104,12 +125,13 @@
     // Checked before the refresher is called, so without a target no request is made.
     if (!store_.HasAPIEndpoint()) return base::Error::New("CloudFoundry API endpoint is not set");
     auto token =
-        WithAccessToken(refresh_(store_.AuthenticationEndpoint(), store_.UAARefreshToken()));
+        ExchangeTokens(refresh_, store_.AuthenticationEndpoint(), store_.UAARefreshToken());
     // Leaving here on any failure keeps both setters below from running, so the stored login stays
     // as it was.
     if (!token.ok()) return token.error();
     std::string text = TokenText(*token);
     store_.SetUAAToken(text);
+    // The reply's refresh token, or the one that was sent when the reply brought none.
     store_.SetUAARefreshToken(token->RefreshToken);
     return text;
   }
@@ -185,11 +207,12 @@
     std::string endpoint = env_.Get(platform::EnvIAMEndpoint);
     if (endpoint.empty()) endpoint = rw_->IAMEndpoint();
     if (endpoint.empty()) return base::Error::New("IAM endpoint is not set");
-    auto token = WithAccessToken(refresh_iam_(endpoint, rw_->IAMRefreshToken()));
+    auto token = ExchangeTokens(refresh_iam_, endpoint, rw_->IAMRefreshToken());
     if (!token.ok()) return token.error();
     std::string text = TokenText(*token);
     // Type, access token and refresh token go to the repository in a single call, so the access
-    // token is not saved apart from the refresh token that came with it.
+    // token is not saved apart from the refresh token that belongs to it: the reply's own, or the
+    // one that was sent when the reply brought none.
     rw_->SetIAMTokens(text, token->RefreshToken);
     return text;
   }
